The spot and point light tests change the global quality level and put it back only in their last statement. A test that ends early therefore leaves its level behind for whatever runs next. Make the original level come back however a test ends.

The tests also miss some behaviour. With the camera always near the origin, choosing lights by distance from the origin would look correct. Spots are tried only at 60 degrees and unturned. Please cover a camera standing elsewhere and looking back, and spots with other cone angles and headings.

Both tests here follow the same pattern. They read `QualitySettings::level()` into `saved`, change the level, and call `QualitySettings::setQualityLevel(saved)` as the last statement of the body. `QualitySettings` has only static functions, so the level belongs to the whole process, not to the engine that the fixture creates for each test. The comment at the top of the first test says as much: the level is put back for the tests that follow.

That promise holds only if control reaches the last line. A gtest `ASSERT_*` returns from the test function when it fails, and a test that indexes `v.lights[0]` and `v.lights[1]` probably asserts the size first. Suppose the process starts at level 1 and the second test sets level 3. If that test returns early, `saved` is dropped and the level stays at 3, so a later test that relies on the level may fail for a reason that has nothing to do with it. With the level restored by a destructor, the same early return goes back to level 1.

I want the restore tied to scope, so a small class in the anonymous namespace fits: it reads the level when it is constructed and sets it again when it is destroyed. The alternative is a fixture derived from `RenderTest` that does this in `SetUp` and `TearDown`. That would move these tests to another suite name, which could break a test filter, and it would hide the level handling from the test bodies. A local object keeps the names as they are. It also restores the level while the fixture's engine is still alive, as the present code does, because locals are destroyed before `TearDown` runs. Copying has to be disabled, since a copy would restore the level a second time.

The second weakness is what the tests can tell apart. The cameras in both tests stand at (0, 1, 0). For lamps on the road at height 1, ordering by distance from the camera and ordering by distance from the world origin give the same result. A renderer that forgot to subtract the camera position would go unnoticed, although the point of the limit is to keep the lights that matter to this view.

So I put the camera at (0, 1, 60), turned by 180 degrees about Y, with six point lights at z = 5, 15, 25, 35, 45 and 55. At level 2, which should allow four lights as the level cases in this file already expect, the nearest lamps are those at 55, 45, 35 and 25, at distances of 5, 15, 25 and 35 metres. Ordering from the origin would give 5, 15, 25 and 35 as the z values instead, so the very first comparison separates the two. All six lamps are in front of the turned camera, so visibility does not decide the count. They also share one range, so range cannot influence the order.

The third weakness concerns the spots themselves. `localLight` always sets `spotAngle` to 60 and never sets a rotation, and the existing direction check expects only that z is 1. A view that carried a constant cone with a cosine of about 0.866, or a constant direction of +Z, would satisfy that setup. `Light` documents `spotAngle` as the full cone in degrees, and a spot's direction as the forward of its object, so both should follow the component and its placement.

I use one lamp and change it between builds. At 40 degrees with no turn, the outer cosine should be cos 20, about 0.940, and the direction +Z. At 90 degrees with a yaw of 90, it should be cos 45, about 0.707, and the direction +X, because a quarter turn about Y takes forward to right in this left-handed system. At 60 degrees with a yaw of -90, the cosine is the familiar 0.866 but the direction is -X, which also pins the sign of the turn. The inner cone must stay narrower than the outer one in each case.

The lamp stands ten metres ahead of the camera throughout, so it stays in view whichever way it shines, and a frame is stepped before each build. `build()` returns a reference into shared frame data, so I take the view again in every pass. The size is asserted before `lights[0]` is read, and that assertion is exactly the kind of early return that the scoped restore makes harmless.

Nothing in the existing checks needs to change. The expectations on light order, cone and direction stay as they are, and only the way the level is saved and restored is different. I do not add a test for the restore itself: its logic is one line in a destructor, and exercising it through a failed `ASSERT_*` would need a deliberately failing assertion. The cone and direction are compared with a tolerance of 1e-4, because both pass through trigonometric functions.

@@ -5,6 +5,19 @@
 namespace Tolvane::Testing {
 
 namespace {
+
+// The quality level is global, so the level found at the start of a test is put back for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+class QualityLevelGuard {
+public:
+    QualityLevelGuard() = default;
+    ~QualityLevelGuard() { QualitySettings::setQualityLevel(saved_); }
+    QualityLevelGuard(const QualityLevelGuard&) = delete;
+    QualityLevelGuard& operator=(const QualityLevelGuard&) = delete;
+
+private:
+    const int saved_ = QualitySettings::level();
+};
 
 // No rotation is set, so a spot shines along +Z. The 60 degrees are the full cone, of which the
 // view carries the half angle.
@@ -21,8 +34,7 @@
 } // namespace
 
 TEST_F(RenderTest, ViewsCarryTheNearestLocalLightsTheQualityLevelAllows) {
-    // The quality level is global, so it is put back at the end for the tests that follow.
-    const int saved = QualitySettings::level();
+    QualityLevelGuard guard;
     camera("Main Camera", {0, 1, 0}); // looking along +Z
     // The sun is no local light: it must not take one of the places counted below.
     localLight("Sun", Light::Type::Directional, {0, 50, 0});
@@ -57,11 +69,10 @@
             }
         }
     }
-    QualitySettings::setQualityLevel(saved);
 }
 
 TEST_F(RenderTest, LocalLightsOutOfSightOrSwitchedOffAreLeftOut) {
-    const int saved = QualitySettings::level();
+    QualityLevelGuard guard;
     QualitySettings::setQualityLevel(3);
     camera("Main Camera", {0, 1, 0});
     Light* ahead = localLight("Ahead", Light::Type::Spot, {0, 1, 10});
@@ -80,7 +91,43 @@
     EXPECT_EQ(v.lights[0].position, behindButReaching->gameObject().position());
     EXPECT_EQ(v.lights[1].position, ahead->gameObject().position());
     EXPECT_NEAR(v.lights[1].direction.z, 1, 1e-4f) << "a spot shines along its forward";
-    QualitySettings::setQualityLevel(saved);
+}
+
+TEST_F(RenderTest, TheNearestLocalLightsAreThoseNearestToTheCamera) {
+    QualityLevelGuard guard;
+    QualitySettings::setQualityLevel(2); // four lights
+    // From the far end of the road, looking back along -Z, the last lamp is the nearest. Counted
+    // from the world's origin it would be the first.
+    camera("Main Camera", {0, 1, 60})->gameObject().eulerAngles({0, 180, 0});
+    for (int i = 0; i < 6; ++i) localLight("Lamp " + std::to_string(i), Light::Type::Point, {0, 1, 5.0f + i * 10});
+    frame();
+    const ViewData& v = build();
+    ASSERT_EQ(v.lights.size(), 4u);
+    for (std::size_t i = 0; i < v.lights.size(); ++i)
+        EXPECT_NEAR(v.lights[i].position.z, 55.0f - i * 10, 1e-3f) << "nearest to the camera first";
+}
+
+TEST_F(RenderTest, ASpotCarriesItsOwnConeAndHeading) {
+    QualityLevelGuard guard;
+    QualitySettings::setQualityLevel(3);
+    camera("Main Camera", {0, 1, 0});
+    Light* lamp = localLight("Lamp", Light::Type::Spot, {0, 1, 10});
+    struct Case {
+        float angle, yaw;
+        Vector3 direction;
+    };
+    for (const Case& c : {Case{40, 0, {0, 0, 1}}, Case{90, 90, {1, 0, 0}}, Case{60, -90, {-1, 0, 0}}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", yaw " + std::to_string(c.yaw));
+        lamp->spotAngle = c.angle;
+        lamp->gameObject().eulerAngles({0, c.yaw, 0});
+        frame();
+        const ViewData& v = build();
+        ASSERT_EQ(v.lights.size(), 1u);
+        EXPECT_NEAR(v.lights[0].cosOuter, std::cos(c.angle / 2 * kDeg2Rad), 1e-4f);
+        EXPECT_GT(v.lights[0].cosInner, v.lights[0].cosOuter);
+        EXPECT_NEAR(v.lights[0].direction.x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(v.lights[0].direction.z, c.direction.z, 1e-4f);
+    }
 }
 
 } // namespace Tolvane::Testing
